While the open dialog is up, people switch to another program, rewrite the file they are previewing, and come back. The preview pane still shows the old picture, because only a different file name or a change of the preview check refreshes it. When the dialog becomes active again, a previewed file whose size or time of last writing has changed should be previewed afresh. If the file has gone, the pane should disappear, and it should return once the file is back. An unchanged file must not be loaded again, and derived dialogs should need no changes.

The gap comes from what UpdatePreview regards as a change. It compares m_sSelectedFile with m_sPrevSelectedFile, ignoring case, and m_bPreview with m_bPrevPreview, and it returns when both pairs match. Nothing in that test concerns the file itself, so a file that is rewritten under the same name counts as already previewed.

There is also no occasion on which the question would be asked. When the user comes back from another program, OnMessage receives WM_ACTIVATE with WA_ACTIVE or WA_CLICKACTIVE, and all it does then is call OnDoRealizePalette. The pane keeps showing whatever the derived class loaded the first time. To get the current picture, the user has to select another file and return, or switch the preview off and on.

So two things are needed: a way to recognise that the file on disk is no longer the one that was previewed, and a check at the moment of activation. Activation suits this well, because a user who edits the picture elsewhere must pass through it to get back to the dialog. A timer or a directory watch would notice changes earlier, but it would need its own lifetime handling and would load files that are still being written while nobody is working in the dialog.

To recognise a change I compare the time of last writing and the size, both of which GetFileAttributesExW returns without opening the file. Calling OnNewFileSelect on every activation would be simpler, but each switch between windows would then reload the picture, which is wasteful for a large file or a slow drive. The limit of the comparison is that a rewrite which keeps both the size and the time goes unnoticed. I accept that, since reading the contents would cost about as much as loading the preview.

The stamp has to be remembered between calls. A member of COXPreviewDialog would be the usual place, but that changes the class declaration for a detail that only this code needs. The file already keeps state at file level for the explorer-style answer, so I keep one record there and store with it the dialog it belongs to. The pointer is only compared, never dereferenced. If a second dialog has overwritten the record, the first one gets an empty stamp back and loads its existing file once more, which is the harmless direction to err in.

A dialog object may also be created at the address of an earlier one and find that dialog's record. This does no harm, because for an unchanged selection the stamp is consulted only when the preview is on and a file is selected. A new dialog starts with the preview off and no file, so UpdatePreview returns before it looks at the record. Any selection that leads to a preview then writes a fresh record.

Take a.bmp, previewed at 1,078 bytes and then saved at 2,102 bytes by a paint program. At present the activation only realises the palette, and even a direct call of UpdatePreview would return, since the names compare as 0 and both flags are TRUE. With the new check, the recorded size of 1,078 differs from 2,102, OnNewFileSelect receives the same name again, and the pane is invalidated. If the user comes back without having saved, size and time match and OnNewFileSelect is not called.

Deletion needs its own answer. If the selection is the same but the file can no longer be found, passing its name to OnNewFileSelect would ask the derived class to load something that is not there. I pass an empty name instead, which already means that there is nothing to preview, and hide the pane. I leave m_sSelectedFile and the check alone. When the file is back at a later activation, its stamp differs from the recorded missing one, and the preview returns by itself. This also suits programs that save by deleting and renaming.

I restrict the empty name to an unchanged selection. When the selection or the check has just changed, OnNewFileSelect gets the selected name exactly as today, even if the attributes cannot be read. Otherwise a derived class would suddenly receive an empty name in a situation where it now receives the real one, and the task does not ask for that.

The most dangerous case is reentrancy. A derived OnNewFileSelect, such as that of the bitmap dialog built on this class, may put up a message box when a file cannot be loaded. Closing the box activates the dialog again, in the middle of UpdatePreview. If the new stamp were stored only at the end, the nested activation would find the same difference and load the file again, box after box. The stamp is therefore recorded before OnNewFileSelect is called.

The same nesting can happen after an ordinary change of selection, where m_sPrevSelectedFile and m_bPrevPreview are still the old values during the call. I could set them earlier, but they are protected members, and a derived class could read them inside OnNewFileSelect. I leave them at the end and let the activation code call UpdatePreview only when both pairs already agree. While they differ, an update is under way and will finish by itself. The same condition requires the pane to have a window, so an activation before the controls are attached does nothing new.

Within the activation branch, the refresh goes before OnDoRealizePalette. A rewritten picture may bring another palette, and realising the old one first would be pointless. The branch still returns FALSE, so the system's own handling continues, and OnDoRealizePalette is still called once on each activation.

Folders need a small exception. If the selected entry is a folder, its time of last writing moves whenever something inside it is created or removed, and the preview would be requested again for no visible reason. For a folder I record only that it was found, so it counts as changed only when it disappears or returns. With the preview off or no file selected, the disk is not touched at all.

A test should use a derived class that counts its OnNewFileSelect calls and keeps the last name. It should select a file with the preview on and send WM_ACTIVATE three times: with the file untouched, after the file has grown, and after it has been deleted. The expected results are no further call, one call with the name, and one call with an empty name and a hidden pane. Writing the file again and activating once more should bring back both the name and the pane. A further case should activate the dialog from inside OnNewFileSelect and check that the call is not repeated.

@@ -1,5 +1,7 @@
 // COXPreviewDialog: tracks the one selected file in both kinds of system open dialog and keeps
-// the preview pane shown exactly while the preview is on and one file is selected.
+// the preview pane shown while the preview is on and one file is selected. A file that another
+// program rewrites is previewed again when the dialog is next activated; the pane of one that has
+// gone is hidden until the file is back.
 #include "platform/win32.h"
 
 #include "filedlg/preview_dialog_win32.h"
@@ -27,6 +29,22 @@
 // Stays FALSE until IsExplorerStyle or SetExplorerStyleForTesting sets it together with
 // g_bExplorerStyleKnown.
 BOOL g_bExplorerStyle = FALSE;
+
+// What tells one state of a file on disk from another.
+struct FileStamp {
+    bool bFound = false;  // false for a file that is missing or cannot be reached
+    FILETIME lastWrite{};
+    DWORD nSizeHigh = 0;
+    DWORD nSizeLow = 0;
+};
+
+// The state of the file at its last preview, and the dialog that previewed it. The pointer is
+// only compared, never followed: the dialog may be gone.
+struct PreviewedFile {
+    const COXPreviewDialog* pDialog = nullptr;
+    FileStamp stamp;
+};
+PreviewedFile g_previewedFile;
 
 CString WindowText(HWND hWnd) {
     // One extra element holds the NUL that GetWindowTextW writes.
@@ -45,6 +63,32 @@
     SendMessageW(hList, LB_GETTEXT, static_cast<WPARAM>(nIndex),
                  reinterpret_cast<LPARAM>(s.data()));
     return WideToUtf8(s.c_str());
+}
+
+// Asks for the attributes only; the file is not opened.
+FileStamp ReadFileStamp(const CString& sPath) {
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(Utf8ToWide(sPath).c_str(), GetFileExInfoStandard, &data))
+        return stamp;
+    stamp.bFound = true;
+    // A folder's time moves with its entries, which is no reason to preview it again.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        stamp.lastWrite = data.ftLastWriteTime;
+        stamp.nSizeHigh = data.nFileSizeHigh;
+        stamp.nSizeLow = data.nFileSizeLow;
+    }
+    return stamp;
+}
+
+bool IsSameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.bFound == b.bFound && a.nSizeHigh == b.nSizeHigh && a.nSizeLow == b.nSizeLow &&
+           CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// The stamp pDialog recorded last; an empty one when another dialog has recorded since.
+FileStamp PreviewedStamp(const COXPreviewDialog* pDialog) {
+    return g_previewedFile.pDialog == pDialog ? g_previewedFile.stamp : FileStamp();
 }
 
 }  // namespace
@@ -139,8 +183,16 @@
     }
     if (nMsg == WM_ACTIVATE) {
         const WORD nState = LOWORD(wParam);
-        if (nState == WA_ACTIVE || nState == WA_CLICKACTIVE)
+        if (nState == WA_ACTIVE || nState == WA_CLICKACTIVE) {
+            // Another program may have rewritten or removed the previewed file. While the
+            // selection or the check differs from the previous one, an UpdatePreview is under way
+            // (a message box of OnNewFileSelect has just closed) and is left to finish.
+            if (m_previewButton.m_hWnd != nullptr && m_bPreview == m_bPrevPreview &&
+                m_sSelectedFile.CompareNoCase(m_sPrevSelectedFile) == 0)
+                UpdatePreview();
+            // After the update, which may have brought a picture with another palette.
             OnDoRealizePalette(this);
+        }
         return FALSE;  // the system's own handling goes on
     }
     return CFileDialog::OnMessage(nMsg, wParam, lParam, pResult);
@@ -224,19 +276,35 @@
 }
 
 void COXPreviewDialog::UpdatePreview() {
-    // Skips the work when neither the file (compared without case) nor the check has changed.
-    if (m_sSelectedFile.CompareNoCase(m_sPrevSelectedFile) == 0 && m_bPreview == m_bPrevPreview)
-        return;
-    // With the preview off, derived classes get an empty name and drop their picture.
-    OnNewFileSelect(m_bPreview ? m_sSelectedFile : CString());
+    // The names are compared without case.
+    const bool bSameSelection = m_sSelectedFile.CompareNoCase(m_sPrevSelectedFile) == 0 &&
+                                m_bPreview == m_bPrevPreview;
+    bool bShow = !m_sSelectedFile.IsEmpty() && m_bPreview;
+    // The disk is asked only about a file that is to be shown.
+    const FileStamp stamp = bShow ? ReadFileStamp(m_sSelectedFile) : FileStamp();
+    if (bSameSelection) {
+        // Skips the work when the file on disk has not changed either.
+        if (!bShow || IsSameStamp(stamp, PreviewedStamp(this)))
+            return;
+        // A file gone since its preview is not shown, but stays selected: it may come back.
+        bShow = stamp.bFound;
+    }
+    // Recorded before the call: a message box of OnNewFileSelect activates the dialog again when
+    // it closes, and the same change must not count twice.
+    g_previewedFile.pDialog = this;
+    g_previewedFile.stamp = stamp;
+    // With the preview off or the file gone, derived classes get an empty name and drop their
+    // picture.
+    OnNewFileSelect(bShow ? m_sSelectedFile : CString());
     UpdateData(FALSE);
-    if (!m_sSelectedFile.IsEmpty() && m_bPreview) {
+    if (bShow) {
         m_previewButton.ShowWindow(SW_SHOW);
         m_previewButton.InvalidateRect(nullptr, FALSE);
     } else if (m_previewButton.m_hWnd != nullptr) {
         m_previewButton.ShowWindow(SW_HIDE);
     }
-    // Remembering both values is what lets the next call detect a change.
+    // With the stamp recorded above, both values let the next call detect a change. They are set
+    // last, so that OnMessage can tell an update under way.
     m_sPrevSelectedFile = m_sSelectedFile;
     m_bPrevPreview = m_bPreview;
 }
